The message reads in the WebSocket frame tests misjudge what arrives. A close frame or a fragment is recorded as a failure, but its payload is still handed on as if it were a message. The search for the large event on the debug console gives up after twenty messages, yet keeps waiting when nothing comes, so a silent server holds the test for over a minute. That test also checks just the last of the event's four long values. Only whole text frames should count as messages, the search should have one time limit, and all four values should be checked.

NextMessage turns the next frame from ReadData into a string. It records expectations on fin, opcode and rsv1, but these are EXPECT checks, so the function carries on after a failure and returns the payload regardless. ReadData filters out pings only, which means a close frame reaches this point like any other frame. The caller then holds an engaged optional that looks like a message.

Take a server that closes a connection with status 1000. The frame has opcode 8 and a payload that starts with the bytes 03 E8. Today the opcode expectation fails, rsv1 is false, and those bytes come back as the message. Two clients closed in the same way would even compare equal, and the assertion that a message arrived would hold. With the new lines the same expectation fails, but the function returns nullopt, so an ASSERT on the result stops the test where the real problem is. A text frame with fin unset is treated in the same way, because a fragment is not a message either.

I keep the three expectations rather than replace them with a silent nullopt. They say why a frame is wrong, whereas an empty result alone would look like a timeout. For the same reason I add an expectation after InflateMessage. That function returns nullopt for data it cannot inflate, and at present nothing distinguishes this from a frame that never came. The rsv1 mismatch needs no early return, since the payload can still be decoded according to the bit that the frame actually carries.

The second problem is the loop that looks for "Filler" on the debug console. It allows up to 20 calls of NextMessage and tests only whether raw holds the needle. When a call times out, raw is empty, the condition still holds, and the loop asks again. Each call waits 5 seconds by default, so a server that sends nothing keeps the test busy for about 100 seconds before the assertion fails. The count is also wrong in the other direction: if 20 unrelated messages come first, the event that arrives as the 21st is never read and the test fails although the server did its job.

A count of messages is the wrong limit for a console that may carry other traffic, so I replace it with a deadline. The new helper NextMessageWith computes the remaining time before each read, returns the first message that contains the needle, and stops as soon as a read yields nothing. For the silent server this gives up after 10 seconds instead of about 100, and the event in 21st place is found as long as it comes in time. Simply breaking out of the old loop on an empty result would cure the long wait but keep the arbitrary 20. WsClient already offers ReadUntil with this meaning, but it works on messages and cannot show fin or rsv1, which are the point here.

One detail limits how strict the deadline is. ReadData answers a ping and then waits again with the timeout it was given, so a ping during the last read can stretch the wait beyond the 10 seconds. This already applies to each read today, and changing it belongs in RawWsClient, so the comment on the helper says that pings are an exception.

The last weakness is in what the test checks once it has the event. The event carries four values of 25 * 1024 characters, made of a, b, c and d. The present checks ask for more than 100 * 1024 bytes in total and for the run of d. A message of the right length whose second value is damaged would pass. I look for all four runs and name the header in the failure text. The size check stays, and together with the run of d it already suggests that the other three values arrive intact today.

The assertion on raw no longer repeats the search, because the helper returns only a message that contains the needle. The helper uses steady_clock and string_view, so I include their headers directly. A healthy server should see no difference, since whole text frames are returned exactly as before.

@@ -2,6 +2,9 @@
 // in one frame however long, and the same call lists compressed for a client that offered
 // permessage-deflate and plain for one that did not.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string_view>
 
 #include "simulator.hpp"
 #include "support/http_client.hpp"
@@ -21,16 +24,35 @@
     return "Origin: http://pbx.example\r\nCookie: " + cookie + "\r\n" + (deflate ? kOffer : "");
 }
 
-// The payload of the next data frame, inflated when compressed; the frame must be whole.
+// The text of the next message, inflated when compressed. It must come whole in one text frame:
+// a fragment or a frame of another kind (a close, say) fails the test and is not handed out.
 std::optional<std::string> NextMessage(RawWsClient& c, bool compressed,
                                        std::chrono::milliseconds timeout = 5s) {
     auto f = c.ReadData(timeout);
     if (!f) return std::nullopt;
     EXPECT_TRUE(f->fin) << "one frame per message";
-    EXPECT_EQ(f->opcode, 1);
+    EXPECT_EQ(f->opcode, 1) << "not a text frame";
     EXPECT_EQ(f->rsv1, compressed);
+    if (!f->fin || f->opcode != 1) return std::nullopt;
     if (!f->rsv1) return f->payload;
-    return InflateMessage(f->payload);
+    auto text = InflateMessage(f->payload);
+    EXPECT_TRUE(text.has_value()) << "the compressed payload does not inflate";
+    return text;
+}
+
+// The next message that contains `needle`; others before it are skipped. `timeout` is for the
+// whole search, not for each message (only a ping makes the read under way start its wait anew).
+// Nothing when it runs out or the connection ends.
+std::optional<std::string> NextMessageWith(RawWsClient& c, bool compressed, std::string_view needle,
+                                           std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        auto message = NextMessage(c, compressed, left);
+        if (!message || message->find(needle) != std::string::npos) return message;
+    }
 }
 
 TEST(WebsocketFrames, CompressedAndPlainClientsGetTheSameCallLists) {
@@ -70,12 +92,11 @@
     for (int i = 0; i < 4; ++i)
         event += "Data" + std::to_string(i) + ": " + std::string(25 * 1024, 'a' + i) + "\n";
     server.sim().Send(amisim::ToWire(event));
-    std::optional<std::string> raw;
-    for (int i = 0; i < 20 && !(raw && raw->find("Filler") != std::string::npos); ++i)
-        raw = NextMessage(console, false);
-    ASSERT_TRUE(raw && raw->find("Filler") != std::string::npos);
+    auto raw = NextMessageWith(console, false, "Filler");
+    ASSERT_TRUE(raw) << "the event did not reach the console";
     EXPECT_GT(raw->size(), 100u * 1024);
-    EXPECT_NE(raw->find(std::string(25 * 1024, 'd')), std::string::npos);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(raw->find(std::string(25 * 1024, 'a' + i)), std::string::npos) << "Data" << i;
 }
 
 }  // namespace
